The system font tests repeat their setup steps: the lookup of a fixture font file and its registration with Qt are written out twice, and loads of the font catalogue are spelled out test by test. Some loads start from an emptied catalogue and others do not, so a load that lists nothing could pass on entries left from an earlier locale. The language change test also reads a display name without checking that the family is listed. Remove the repetition, start these loads from an empty catalogue, and make a missing family an ordinary failed comparison. Keep every existing check.

SetUpTestSuite builds the fixture path twice. The first time it joins the fixtures environment variable with "/app/localised_family.ttf", and the second time, inside the loop over the twins, it joins the same variable with "/app/" and the loop's file name. Both results go through the same nested pair of calls, addApplicationFont inside applicationFontFamilies. Only the file name differs, so a change to the fixture folder has to be made in two places that don't look alike at first glance.

The loads of the catalogue have the same problem, with a difference that matters more. The loop over the locales calls systemFonts.set({}) before loadSystemFonts(), and its comment says why: a font found afterwards can't be left over from the previous locale. The Japanese load after the loop omits the emptying, and so do the loads in the twins test and the language change test.

For the Japanese load this is a real weakness. The header documents that loadSystemFonts() leaves the fonts as they were when the system lists none. The last case of the loop is pt_PT, so its list is still in the catalogue when the Japanese load runs. If that load brought nothing, the check that each family is listed would search the pt_PT list by id, which doesn't depend on the language, and it could pass without the Japanese load having done anything.

The third awkward spot is in the language change test. It writes listed(...)->name twice, and listed returns a std::optional that is empty when the family isn't there. Dereferencing an empty optional is undefined behaviour, so a missing family could crash the test program or compare garbage instead of reporting a mismatch. The loop in the first test guards against this with a fatal ASSERT_TRUE before it reads the font, but the language change test has no such guard.

I give each repeated step one small function in the anonymous namespace, next to listed. registerFixtureFont takes the file name and returns the families Qt reads from it. reloadSystemFonts empties the catalogue and then loads it. listedName returns the display name, or an empty string when the family isn't listed. They belong there and not on the fixture class, because none of them needs the fixture's state and listed already sets that pattern.

I considered emptying the catalogue in a SetUp override instead. That would not help the first test, which loads seven times within one body: six times in the loop and once more for Japanese. The emptying has to go with the load itself, not with the start of the test. For the language change test I also considered ASSERT_TRUE before each read, as the loop does, but that would need a named optional and a guard in both places, which adds the kind of repetition I want to remove. The loop keeps its own optional, since it also checks isSystem and fontFamily on the same font.

Two examples show the effect. For "twin_b.ttf" the path is the fixtures folder followed by "/app/twin_b.ttf" under the present lines, and registerFixtureFont builds the same text, so twins still receives one entry per file. I keep the loop instead of joining two calls with a plus sign, because the order in which the operands of a plus are evaluated isn't fixed and the registration order should stay twin_a.ttf first. For a family that isn't listed, listed(...)->name is undefined today, whereas listedName gives an empty QString. That differs from the expected Japanese or German name, so EXPECT_EQ reports it and the test goes on.

An empty result from listedName could in principle also mean a listed font with an empty name. Both expected names in that test are non-empty, so either situation fails, as it should. Passing kFamily directly to a QString parameter is safe as well: QStringList{kFamily} already relies on the same implicit conversion from const char *, so the explicit fromLatin1 calls around it are not needed.

The part after resetDataNet() must not use the new reload. Its comment says that resetDataNet() alone has to bring the list into the new language, and loading there would hide a failure of exactly that. The Japanese fonts also have to stay in the catalogue at that point, because resetDataNet() probably lists the fonts again only when some were listed before. Only the way the German name is read changes there.

Nothing outside the tests has to change, and each existing expectation keeps its expected value. The additional emptying makes the catalogue emit changed() once more per load, which these tests don't observe. The comment about emptying moves to reloadSystemFonts, where it holds for each load that uses it, and the remark about id -1 moves to registerFixtureFont. No new test case is needed: the existing cases already exercise each of the three functions, and the Japanese check now depends on its own load.

@@ -29,22 +29,44 @@
     return std::nullopt;
 }
 
+// The display name a family is listed under. Empty when the family isn't listed, so a comparison
+// with the expected name fails instead of reading a font that isn't there.
+QString listedName(const QString &family)
+{
+    const std::optional<FontBean> font = listed(family);
+    return font ? font->name : QString();
+}
+
+// Loads the catalogue under the locale in force. Emptied before the load, so a font found
+// afterwards can't be left over from an earlier one.
+void reloadSystemFonts()
+{
+    Catalogues::instance().systemFonts.set({});
+    Catalogues::instance().loadSystemFonts();
+}
+
+// Registers one of the fixture font files with Qt and gives the families Qt reads from it. A font
+// that fails to load gives id -1 and so an empty list.
+QStringList registerFixtureFont(const char *file)
+{
+    const QString path = qEnvironmentVariable("TAGWELL_FIXTURES") + QStringLiteral("/app/") + QLatin1String(file);
+    return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+}
+
 } // namespace
 
 class SystemFonts : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, and the fonts stay registered with Qt for the
-    // tests that follow. A font that fails to load gives id -1 and so an empty family list, which
-    // the ASSERT_EQ at the start of the tests turns into a clear failure.
+    // tests that follow. A font that fails to load leaves its family out, which the ASSERT_EQ at the
+    // start of the tests turns into a clear failure.
     static void SetUpTestSuite()
     {
-        const QString path = qEnvironmentVariable("TAGWELL_FIXTURES") + QStringLiteral("/app/localised_family.ttf");
-        registered = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+        registered = registerFixtureFont("localised_family.ttf");
         // Both files add to one list, so twins holds one entry per file even though the family
         // name is the same.
         for (const char *twin : {"twin_a.ttf", "twin_b.ttf"})
-            twins << QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(
-                qEnvironmentVariable("TAGWELL_FIXTURES") + QStringLiteral("/app/") + QLatin1String(twin)));
+            twins << registerFixtureFont(twin);
     }
     void TearDown() override { Catalogues::instance().systemFonts.set({}); }
 
@@ -69,11 +91,8 @@
     };
     for (const auto &c : cases) {
         ScopedLocale locale(QString::fromLatin1(c.locale));
-        // Emptied before the load, so a font found afterwards can't be left over from the previous
-        // locale.
-        Catalogues::instance().systemFonts.set({});
-        Catalogues::instance().loadSystemFonts();
-        const std::optional<FontBean> font = listed(QString::fromLatin1(kFamily));
+        reloadSystemFonts();
+        const std::optional<FontBean> font = listed(kFamily);
         // Fatal, since the lines below dereference the optional.
         ASSERT_TRUE(font) << c.locale;
         EXPECT_EQ(font->name, c.name) << c.locale;
@@ -83,7 +102,7 @@
     // Every family Qt knows is listed, whether fontconfig names it in a language or not, under its name
     // without the maker Qt adds where two makers ship it.
     ScopedLocale japanese(QStringLiteral("ja_JP"));
-    Catalogues::instance().loadSystemFonts();
+    reloadSystemFonts();
     // Strips the maker suffix before the lookup: "Tagwell Twin [TWNA]" is searched as "Tagwell
     // Twin".
     for (const QString &family : QFontDatabase::families())
@@ -98,7 +117,7 @@
     ASSERT_EQ(twins, QStringList({QStringLiteral("Tagwell Twin"), QStringLiteral("Tagwell Twin")}));
     // What Qt lists: the family once per maker, each with its maker.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Tagwell Twin [TWNA]")));
-    Catalogues::instance().loadSystemFonts();
+    reloadSystemFonts();
     QStringList names;
     for (const FontBean &font : std::as_const(Catalogues::instance().systemFonts.get())) {
         // Checked on every listed font, not just the twins: no display name may carry a maker in
@@ -116,14 +135,14 @@
 {
     ASSERT_EQ(registered, QStringList{kFamily});
     ScopedLocale japanese(QStringLiteral("ja_JP"));
-    Catalogues::instance().loadSystemFonts();
-    EXPECT_EQ(listed(QString::fromLatin1(kFamily))->name, QStringLiteral("タグウェル ローカライズ"));
+    reloadSystemFonts();
+    EXPECT_EQ(listedName(kFamily), QStringLiteral("タグウェル ローカライズ"));
     {
         ScopedLocale german(QStringLiteral("de_DE"));
-        // No loadSystemFonts() call here: resetDataNet() alone has to bring the list into the new
+        // No reloadSystemFonts() call here: resetDataNet() alone has to bring the list into the new
         // language.
         Catalogues::instance().resetDataNet();
-        EXPECT_EQ(listed(QString::fromLatin1(kFamily))->name, QStringLiteral("Tagwell Lokalisiert"));
+        EXPECT_EQ(listedName(kFamily), QStringLiteral("Tagwell Lokalisiert"));
     }
 }
 
